ReportLoadWarning can also take a red log line of the caller's own, but no test covers that form, so a regression could change the line users see or lose the warning's parts unnoticed. Test that the log shows the caller's line unchanged while live collectors keep the parts. Also cover reading a single collected warning as text in both encodings, with and without parts.

WarningCollector.h declares two forms of ReportLoadWarning. One takes only a LoadWarning, and the other also takes a logLine that the activity log has always shown for that problem. The summary at the top of this test file speaks of a single form, which logs a warning and gives its parts to every live collector, and no case passes a logLine. The neighbouring checks on LoadWarning::Text show how parts become text, for example "a.dtb [Funcs]: m", but they involve neither a log line nor a collector. WarningCollector::Text, which reads one warning by index, has no direct check either.

The two-argument form needs its own case because the logged line and the collected text differ on purpose there. With a file "Caf\xC3\xA9.dtb", line 12, section "Weps", ID "QW-X" and message "record dropped", the log must receive "{\cf12 Incomplete record QW-X in the section; skipped}". The collector's text for the same warning must read "Caf\xE9.dtb line 12 [Weps] QW-X: record dropped" in Windows-1252. As the tests stand, an implementation that ignored logLine and logged the text built from the parts would go unnoticed. So would one that kept only the red line's wording as the Message. The new case fails for both.

I want the case to run with two stacked collectors, because the header promises the parts to every collector alive. The inner collector must hold exactly one item equal to the reported warning, which also catches the red line being gathered a second time as a warning without parts. The outer collector must hold that same warning after the inner one is gone. Extending the existing test for reported warnings would be possible, but it would mix two contracts: there the log line reads like the collected text, and here it must not. A separate test keeps a failure easy to interpret.

The same setup suits WarningCollector::Text, since the header gives it two sources: the parts when they are known, and the UserLogText of the logged line otherwise. I therefore log an ordinary red line after the report, with a path wrapped by LogNativeText. Index 0 then exercises the parts and index 1 the logged line. For index 1 the Windows-1252 form must be "Cannot read /\xE9t\xE9.wew", and the UTF-8 form must keep "/\xC3\xA9t\xC3\xA9.wew". Asking for both forms matters because Items() holds the Message of such a line in Windows-1252 only.

For the log side I compare CaptureLogSink's raw with both lines, in order. That pins the caller's line byte for byte, including the value marks in the second line, and shows that the report logs one line and not two. I leave the flush flag unchecked, because the header says nothing about it for reported warnings. Only tests change, so the program behaves as before, and the summary at the top has to mention the caller's own line to stay accurate.

@@ -2,8 +2,8 @@
  * Tests how RTF-marked log lines are read back for users and gathered as warnings. IsRedLogLine
  * and UserLogText find lines coloured \cf12 and strip braces, control words and bracket markers,
  * giving Windows-1252 or UTF-8. A WarningCollector takes the log sink while alive, keeps red
- * lines, passes every line on and stacks with other collectors. ReportLoadWarning logs a warning
- * and gives its parts to every live collector.
+ * lines, passes every line on and stacks with other collectors. ReportLoadWarning logs a warning,
+ * in its own words or as a red line of the caller's, and gives its parts to every live collector.
  */
 #include "base/WarningCollector.h"
 
@@ -152,5 +152,30 @@
   EXPECT_EQ((LoadWarning{"a.dtb", 0, "Funcs", {}, "m"}).Text(), "a.dtb [Funcs]: m");
 }
 
+// A caller may report a warning under a red line of its own: the log shows
+// that line as given, and the collectors keep the parts, not its wording.
+TEST(WarningCollectorTest, KeepsThePartsBehindACallersOwnLine) {
+  CaptureLogSink log;
+  const LoadWarning record{"Caf\xC3\xA9.dtb", 12, "Weps", "QW-X", "record dropped"};
+  const std::string ownLine = "{\\cf12 Incomplete record QW-X in the section; skipped}";
+  const std::string plainLine = "{\\cf12 Cannot read " + LogNativeText("/\xC3\xA9t\xC3\xA9.wew") + "}";
+  WarningCollector outer;
+  {
+    WarningCollector inner;
+    ReportLoadWarning(record, ownLine);
+    // One item only: the red line itself is not gathered a second time.
+    EXPECT_EQ(inner.Items(), std::vector<LoadWarning>{record});
+  }
+  LogLine(plainLine);
+  ASSERT_EQ(outer.Count(), 2);
+  EXPECT_EQ(outer.Items()[0], record);
+  // Text reads the parts where they are known, and the logged line where they are not.
+  EXPECT_EQ(outer.Text(0), "Caf\xE9.dtb line 12 [Weps] QW-X: record dropped");
+  EXPECT_EQ(outer.Text(0, UserTextForm::Utf8), "Caf\xC3\xA9.dtb line 12 [Weps] QW-X: record dropped");
+  EXPECT_EQ(outer.Text(1), "Cannot read /\xE9t\xE9.wew");
+  EXPECT_EQ(outer.Text(1, UserTextForm::Utf8), "Cannot read /\xC3\xA9t\xC3\xA9.wew");
+  EXPECT_EQ(log.raw, (std::vector<std::string>{ownLine, plainLine}));
+}
+
 }  // namespace
 }  // namespace qlmw
